The language switch tests let two kinds of regression through. The round-trip test looks at the edit block and the device image only once Polish is back, so a byte that changes in English and is then restored goes unnoticed. The device panel test says that the numbers, the tag and the model name survive the switch to English, but never checks it. Both promises should be verified.

The round-trip test clicks the English flag, checks `state().english`, clicks the Polish flag, checks it again, and only then compares `editBlock` and `deviceImage.bytes` with the saved copies. The comment presents this order as a way to cover both directions, but it really tests their combined effect. The intended rule is that a switch changes no byte, and that has to hold while the window is in English too, because the user can work in that state.

Suppose the switch to English changes one byte of `editBlock` from 0x5A to 0x00 and the switch to Polish writes 0x5A back. Under the present lines both comparisons see 0x5A and the test passes. With the comparisons made after each click, the first pass sees 0x00 against the saved 0x5A and fails with the label EN. I turn the two clicks into a loop over `true` and `false`, so each direction gets the same three checks, and the label tells which switch did the damage. Repeating the two comparisons by hand after the first click would work as well, but the loop keeps the directions from drifting apart. The check of the text in `Edit1` stays after the loop, since it concerns how the value is shown at the end and not the bytes.

The second gap is in the device panel test. After the click on `Image4`, a comment says that numbers, the tag and the model name stay as they are, yet the lines that follow look at `Edit8`, `Edit22` and `Edit23`, whose texts do change. If the switch emptied the tag box, `Edit14` would hold an empty string and those three checks would still pass. With the new checks, `Edit14` is expected to read "Sprężarka 2" in English, so the same fault fails there. Likewise, a serial number shown as unsigned would read 2147483649 in `Edit7`, where -2147483647 is now expected.

I write the expected values as literals, because a failure then names the one box that is wrong, which a comparison of all the texts together would do less clearly. The model name is the exception: I read it from `Label39` just before the click and compare it afterwards, since the rule there is simply that it does not move. `Edit10` keeps its decimal comma in English because the separator comes from the system locale and not from the chosen language. I also check that the pressure box `Edit9` is still shown, because its text alone would not reveal a row that the switch had hidden.

Nothing outside the tests has to change. The comment in the round-trip test has to describe the comparison after each direction, and the one in the panel test splits in two, so that each half sits above the checks that prove it. I expect the program to satisfy the new checks as it stands, because switching the language should only choose other texts for the same stored values.

@@ -54,15 +54,16 @@
   const SettingsBlock edit = state().editBlock;
   const DeviceImage image = state().deviceImage;
 
-  // The switch goes to English and back to Polish, so both directions run before the blocks are
-  // compared with the saved copies.
-  ClickFlag(true);
-  EXPECT_TRUE(state().english);
-  ClickFlag(false);
-  EXPECT_FALSE(state().english);
-
-  EXPECT_EQ(state().editBlock, edit);
-  EXPECT_EQ(state().deviceImage.bytes, image.bytes);
+  // The switch goes to English and back to Polish. The blocks are compared with the saved copies
+  // after each direction, so a byte changed by one switch and put back by the next is caught too.
+  for (bool english : {true, false}) {
+    const char* const language = english ? "EN" : "PL";
+    ClickFlag(english);
+    EXPECT_EQ(state().english, english);
+    EXPECT_EQ(state().editBlock, edit) << language;
+    EXPECT_EQ(state().deviceImage.bytes, image.bytes) << language;
+  }
+
   // The number fields are shown again from their single-precision values.
   EXPECT_EQ(ui().Edit1->text(), "12,3000001907349");
 }
@@ -166,9 +167,19 @@
   EXPECT_EQ(ui().Edit22->text(), "Kalibracja przetwornika");
   EXPECT_EQ(ui().Edit23->text(), QString::fromUtf8("Wyłączona"));
 
+  const QString modelName = ui().Label39->text();
   Click(ui().Image4);
-  // Only texts that come from the language lists change; numbers, the tag and the model name stay
-  // as they are.
+  // The numbers, the tag and the model name stay as they are.
+  EXPECT_EQ(ui().Label39->text(), modelName);
+  EXPECT_EQ(ui().Edit6->text(), "13025");
+  EXPECT_EQ(ui().Edit7->text(), "-2147483647");
+  EXPECT_TRUE(ui().Edit9->isVisibleTo(ui().GroupBox2));
+  EXPECT_EQ(ui().Edit9->text(), "7000");
+  EXPECT_EQ(ui().Edit10->text(), "12,3000001907349");
+  EXPECT_EQ(ui().Edit12->text(), "20 .. 4");
+  EXPECT_EQ(ui().Edit14->text(), QString::fromUtf8("Sprężarka 2"));
+  EXPECT_EQ(ui().Edit15->text(), "4");
+  // The texts that come from the language lists change.
   EXPECT_EQ(ui().Edit8->text(), "ppm(V)");
   EXPECT_EQ(ui().Edit22->text(), "Transmitter Calibration");
   EXPECT_EQ(ui().Edit23->text(), "Off");
